The trace file tests never use an ordinary file on disk, although the trace is meant to be appended to one. Add a case showing that a file's earlier content survives and that successive machines add their traces in order, so accidental truncation is noticed.

The machine's settings describe `trace_file` as the place where the chip appends its trace, and the trace itself promises a file opened for appending. The tests around the new case use a pipe whose reader has left and `/dev/full`. Neither can show appending, because a pipe and a device keep no earlier content. If the opening truncated the file, these tests would still pass, and a user would lose the trace of the previous run without any warning.

I write one line into a regular file and then run two machines on it, one after the other. Each machine executes a single `int_always` instruction with the value 1. A single machine would already show that the first line survives, but the second also shows that a trace written by the program itself is kept. I call `check_machine_settings` before each machine because the settings check opens the trace file ahead and the machine's trace takes that opening over. Truncation in either the check or the machine's own opening would therefore show up. I create the file first, so the case does not also depend on how a missing trace file is handled.

The expected content is exact. The file starts as `earlier line`, and each run adds the instruction line for `INT 0x00000001` at 00020000 and the stop line with DSTAT 0x84. The result is five lines: the earlier one, then the same pair twice. An opening that truncated would leave only the last pair, and one that wrote from the start without truncating would overwrite `earlier line`. Comparing the whole string catches both, and it also catches a duplicated or missing line.

Each `ScriptRig` lives inside the loop body, so the first machine is gone before the second check opens the file, and the content is read only after both have ended. I also expect `trace_problem()` to be empty in each round, so that lost lines are reported by name and not just as a text mismatch. Writing and reading the file needs `<fstream>` and `<iterator>`. The program itself needs no change.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "sim/script_rig.h"
@@ -82,6 +84,27 @@
     EXPECT_EQ(rig.machine.trace_problem(), "trace file " + path + " is incomplete: lost lines (Broken pipe)");
 }
 
+// Neither the settings check nor the machine empties a file that is already there.
+TEST(TraceFile, AFileKeepsWhatItHeldAndEachMachineAppends) {
+    TempFolder folder;
+    std::string path = folder / "trace.txt";
+    std::ofstream(path) << "earlier line\n";
+    sim::MachineSettings settings;
+    settings.trace_file = path;
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(sim::check_machine_settings(settings).empty());
+        ScriptRig rig(Path::memory, settings);
+        rig.words(script_base, {int_always, 1});
+        rig.start(script_base);
+        rig.run(100);
+        EXPECT_EQ(rig.machine.trace_problem(), "");
+    }
+    std::ifstream file(path);
+    std::string written(std::istreambuf_iterator<char>(file), {});
+    const std::string run = "00020000  98080000 00000001  INT 0x00000001\n          stop: DSTAT 0x84 (DMA FIFO empty, interrupt instruction)\n";
+    EXPECT_EQ(written, "earlier line\n" + run + run);
+}
+
 TEST(TraceFile, AFullDeviceIsNotedOnceAsIncomplete) {
     sim::MachineSettings settings;
     settings.trace_file = "/dev/full";
